When text departs from a secret partway through, the matcher may retry the symbol at several shorter prefixes that offer only moves it has already ruled out. It should skip those pointless retries, so repetitive secrets cost less to scan for, while finding the same stretches.

Each failure link leads to the longest proper suffix of a node's text that is also a node. When `step` finds no move for a symbol, it follows `fail_` and looks the symbol up again, until a lookup succeeds or it reaches the root. If every move of the node it falls back to is also a move of the node it left, that second lookup cannot succeed.

Take the single secret "aaaa", whose nodes I number by depth. The links of nodes 1 to 4 are 0, 1, 2 and 3. On the text "aaab", the symbol b is looked up at nodes 3, 2 and 1 before the root, although all three offer only a. With the new links, nodes 1, 2 and 3 go straight to the root, so b is looked up at node 3 and then at the root. Node 4 has no moves and node 3 has one, so node 4 keeps its link to 3. The text "aaaaa" needs that link to find the second, overlapping occurrence.

The links cannot be shortened inside the existing loop. There, `step(fail_[node], edge_symbol_[e])` looks for a symbol that is a move of `node`, which is exactly the kind of move a shortened link may skip. `longest_[next]` also needs the longest suffix, or a shorter secret could be missed. So I shorten the links in a second pass, once both arrays are complete. The pass follows `queue`, where shallower nodes come first, so any link it follows is already shortened. Each node's moves are sorted by symbol, so `std::includes` can compare them directly, and a fallback node with no moves is skipped too. A full transition table would avoid fallbacks altogether, but it would cost far more memory with tens of thousands of secrets.

The comment on the links has to say that the longest suffix is only their first form. Tests should pin the stretches that `cover` returns: for "aaaa", [4, 8) in "aaabaaaa" and [0, 5) in "aaaaa". A short secret nested inside a longer one is also worth a case.

@@ -91,8 +91,9 @@
         if (edge_symbol_[e] < kDirect) root_[edge_symbol_[e]] = edge_target_[e];
     }
 
-    // Failure links breadth first: a node's falls back to the longest
-    // proper suffix of its text that is also a node.
+    // Failure links breadth first: a node's falls back, to begin with, to the
+    // longest proper suffix of its text that is also a node.  The links and
+    // lengths of the nodes below are found from these.
     fail_.assign(nodes, 0);
     longest_.assign(nodes, 0);
     std::vector<std::uint32_t> queue;
@@ -107,6 +108,19 @@
             queue.push_back(next);
         }
     }
+
+    // Then the links are shortened for reading: a symbol that node has no
+    // move on has none at a node whose moves are all among node's own, so
+    // the link goes on past such a one.  In the same order, the links that
+    // are followed here are short already.
+    auto moves = [&](std::uint32_t node) { return edge_symbol_.begin() + edges_[node]; };
+    for (std::uint32_t node : queue) {
+        std::uint32_t back = fail_[node];
+        while (back != 0 && std::includes(moves(node), moves(node + 1), moves(back), moves(back + 1))) {
+            back = fail_[back];
+        }
+        fail_[node] = back;
+    }
 }
 
 std::uint32_t SecretMatcher::child(std::uint32_t node, Symbol symbol) const {
